The tall-image band tests count bands through an owner's own list, so they cannot tell whether those bands are also linked in the draw table. The purge case sweeps the table afterwards without first establishing that the bands were in it. There is also no case for giving up one owner's bands while the owner stays in the world. Please cover that: the owner remains listed, its bands leave both its list and the table, and another owner's bands stay. The purge case should confirm its bands are in the table beforehand.

A band belongs to two structures at once: its owner's list, which starts at bigMobComponents, and the draw list of the cell it lies in. BandsOf follows only the first, stepping through nextMobComp and counting. It answers how many bands the owner believes it has, and says nothing about what the draw walk would meet in the cells. A band dropped from one structure but not from the other is exactly the fault this suite should notice, because a band left in a cell would still be walked after its owner had forgotten it.

The purge case shows the consequence. It calls PurgeCell, checks that the corpse is no longer live, and then starts a walk over the table's rows and columns. Nothing directly before the purge states that the bands were linked in the table. If bands were only ever put on the owner's list, a walk looking for leftovers would find none and succeed for the wrong reason. I want a precondition there that ties the two structures together, and I leave the existing checks as they are.

The second need is a case for CBigMobComponent::ReleaseBands on its own. The purge destroys the owner, so it cannot show whether the bands can go while the owner stays. The declaration takes a single owner, which makes two promises worth pinning: the owner itself is not unlisted, and nobody else's bands are touched. A single corpse could only prove the first promise, so I use two corpses, three cells apart in x, each with several bands.

For the counting I add a helper, BandsInTable, which visits every cell through DrawManager::Head, follows nextDraw and counts the items that answer true to IsBigMobComponent. I considered counting per owner by reading each band's owner pointer, but a total is enough: comparing it with the sum of the BandsOf results catches a missing band as well as a stray one. I also considered replacing the purge case's walk with the helper, but a bare count would not say which cell a leftover band lies in, so that walk stays.

Concretely, take a corpse whose bandTop is set to its picture's bottom minus 132 rows. Pieces are 44 rows high, so that should give three bands, and two such corpses should give six in the table. After ReleaseBands on the first, the expected values are 0 for its own list, 3 for the second corpse's list and 3 for the table. Suppose the release cleared the first corpse's list but left its bands in their cells. BandsOf would report 0 and 3, which looks correct, while BandsInTable would report 6 and fail the case. With the present helper alone, that state cannot be told apart from a proper release.

I do not write 3 and 6 into the checks. The case requires more than one band for each corpse, remembers the second corpse's count, and compares against that. The subject is which bands go, not how a picture is divided, so the case should not break if the division changes. The table total does assume that the player standing in the fixture has no bands of its own. That is probably safe, since the purge case already expects a table free of bands while the same player is present, and the equality before the release would expose it if it were wrong.

The order of the checks matters too. The equality between the table and the owners' lists is an ASSERT_EQ in both cases, because the checks that follow mean little if the bands were never linked. The checks after the release are EXPECT ones, so a failure shows at once whether the owner's list, the owner's listing, the other corpse or the table is wrong. The comment at the top of the file describes what the suite guards, so it gains a sentence about releasing one owner's bands.

@@ -1,6 +1,8 @@
 // Bands of tall images: however far an owner's picture reaches down the screen, its bands stay
 // out of the owner's own cell of the 64-cell draw table, and a purge of that cell takes the
 // owner and every band with it; a band lying in the player's cell is no ceiling over the player.
+// Releasing the bands of one owner takes those bands out of the table and leaves the owner and
+// the bands of other owners where they are.
 #include "render/BigMobComponent.h"
 #include "world/ObjectFixture.h"
 
@@ -13,6 +15,18 @@
     int n = 0;
     for (CDrawItem* b = owner.bigMobComponents; b; b = static_cast<CBigMobComponent*>(b)->nextMobComp)
         ++n;
+    return n;
+}
+
+// Every band linked in the draw table, whoever owns it.
+int BandsInTable()
+{
+    int n = 0;
+    for (int y = 0; y < DrawMapThingie::SIZE; ++y)
+        for (int x = 0; x < DrawMapThingie::SIZE; ++x)
+            for (CDrawItem* it = DrawManager::Head(x, y); it; it = it->nextDraw)
+                if (it->IsBigMobComponent())
+                    ++n;
     return n;
 }
 
@@ -31,6 +45,8 @@
                      ((b->locY - Y) & DrawMapThingie::MASK) == 0)
             << "a band at " << b->locX << "," << b->locY;
 
+    // Finding no band after the purge means something only when the table held them before it.
+    ASSERT_EQ(BandsInTable(), BandsOf(*corpse));
     DrawManager::PurgeCell(X, Y);
     EXPECT_FALSE(live(corpse));
     for (int y = 0; y < DrawMapThingie::SIZE; ++y)
@@ -60,4 +76,26 @@
     EXPECT_EQ(DrawManager::state().maxObjectZ, DrawManager::NO_ROOF_Z);
 }
 
+TEST_F(BigMobBands, ReleasingTheBandsOfOneOwnerLeavesItListedAndSparesTheOthers)
+{
+    constexpr int X = 40, Y = 40;
+    auto* first = static_cast<CContainerObj*>(item(0x302, CCorpse::GRAPHIC, X, Y));
+    auto* second = static_cast<CContainerObj*>(item(0x303, CCorpse::GRAPHIC, X + 3, Y));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CContainerObj* corpse : {first, second}) {
+        corpse->bandTop = corpse->GetDrawRect().bottom - 44 * 3;
+        corpse->AddToDrawList();
+        ASSERT_GT(BandsOf(*corpse), 1);
+    }
+    const int kept = BandsOf(*second);
+    ASSERT_EQ(BandsInTable(), BandsOf(*first) + kept);
+
+    CBigMobComponent::ReleaseBands(*first);
+    EXPECT_EQ(BandsOf(*first), 0);
+    EXPECT_TRUE(first->IsListed());
+    EXPECT_EQ(BandsOf(*second), kept);
+    EXPECT_EQ(BandsInTable(), kept);
+}
+
 } // namespace
